The set of block fields that views can read from the Markdown model is currently spelled out three times in MarkdownModel.cpp: once for the role names, once for the values, and once for deciding what changed between two matching rows. A comment has to remind people to extend the comparison by hand. If that step is forgotten, a view keeps showing an old value after the text changes, and nothing reports it. Please remove this duplication so that change detection follows from the roles themselves. Role names, values and reported changes must stay exactly as they are.

Three functions each carry their own list of the same roles, two of them with all five and one with four. `roleNames()` pairs each role with its name, `data()` switches over the roles to pick a field of the block, and `changedRoles()` compares the fields one `if` at a time, leaving out the kind. Nothing ties the three lists together except the comment above `changedRoles()`, which says that a new field with a role needs a comparison there too.

The three lists do not fail equally loudly when one is forgotten. Without a name, a view cannot bind to the role, and without a case, the role yields an empty value, so both show up as soon as somebody uses the role. A missing comparison is different: the first value appears correctly and only later updates are lost. `RowDiffModel` emits `dataChanged` only for the roles that `changedRoles()` returns, and emits nothing when that list is empty. The view then keeps a stale value, so this is the list I most want to derive from the others.

My approach is one table, `roleTable`, which holds each role with its name, and one function, `blockValue()`, which gives the value of a block for a role. `roleNames()` fills its hash from the table. `data()` keeps its index check and then returns `blockValue()` for the row's block. `changedRoles()` walks the table and reports each role whose value differs between the two blocks. A new role then needs a table entry and a case, and its comparison follows from those two.

I could go further and store a function for each role in the table, so that a role is a single entry. That would replace a plain switch with five lambdas that each spell out the block type and the return type, which is harder to read for little gain, since a forgotten case is easy to notice. Comparing whole blocks with their `operator==` would be shorter still, but it only says that something differs and not which roles, so views would redraw more than they need to. `blockValue()` is a file-local function because the header does not have to know about it, and its cases therefore qualify the role names with `MarkdownModel::`.

The walk now includes `KindRole`, which the present comparison skips on purpose. This does not alter the result. The kind is part of the key by which rows are matched, so two rows that reach `changedRoles()` have the same kind, and both give "code" or both give "rich". The comment above the function has to say this instead of asking for a manual comparison. The table lists the remaining roles in the order of today's comparisons, so the returned list keeps its order as well.

The comparison now happens on `QVariant` values instead of directly on the fields. Both sides always come from the same case, so they hold the same type, and Qt 6 compares two strings or two doubles of equal type by value, as the direct comparison does. Wrapping a `QString` in a `QVariant` shares its characters instead of copying them, so the additional work per matched row is small even while text is streaming in.

Take two rich rows at the same place whose HTML goes from `<p>a</p>` to `<p>ab</p>`, with the other fields equal. The present code returns a list with only `HtmlRole`, and the new code finds the same single difference. If `spaceBefore` also goes from 0 to 8, both return `HtmlRole` followed by `SpaceBeforeRole`. For a role the model does not know, `data()` returns an empty `QVariant` today through the default branch, and `blockValue()` keeps that branch.

The existing tests compare `blocks()` with a fresh render after the text is set, and that should hold unchanged, because the rows themselves are stored as before. A useful additional test would watch `dataChanged` while the text of one paragraph grows and check that the signal names `HtmlRole` alone. Another could check that `roleNames()` still holds the five names "kind", "html", "code", "language" and "spaceBefore", since QML delegates probably bind to them as strings.

@@ -6,6 +6,18 @@
  * roleNames().
  */
 #include "ui/conversation/MarkdownModel.h"
+
+// The roles of the model with the names views read them by. A new role needs an entry here and a
+// case in blockValue(); changedRoles() then compares it as well.
+static constexpr std::pair<int, const char*> roleTable[] = {
+    {MarkdownModel::KindRole, "kind"},
+    {MarkdownModel::HtmlRole, "html"},
+    {MarkdownModel::CodeRole, "code"},
+    {MarkdownModel::LanguageRole, "language"},
+    {MarkdownModel::SpaceBeforeRole, "spaceBefore"},
+};
+
+static QVariant blockValue(const Markdown::Block& block, int role);
 
 MarkdownModel::MarkdownModel(QObject* parent)
     : RowDiffModel(parent)
@@ -50,19 +62,15 @@
         &MarkdownModel::changedRoles);
 }
 
-// Kind is not compared here because it is part of the row key, so two rows that match have the
-// same kind. A new field of Block that gets a role needs a comparison here too.
+// Kind never shows up in the result: it is part of the row key, so two rows that match have the
+// same kind.
 QList<int> MarkdownModel::changedRoles(const Row& a, const Row& b)
 {
     QList<int> roles;
-    if (a.block.html != b.block.html)
-        roles << HtmlRole;
-    if (a.block.code != b.block.code)
-        roles << CodeRole;
-    if (a.block.language != b.block.language)
-        roles << LanguageRole;
-    if (a.block.spaceBefore != b.block.spaceBefore)
-        roles << SpaceBeforeRole;
+    for (const auto& [role, name] : roleTable) {
+        if (blockValue(a.block, role) != blockValue(b.block, role))
+            roles << role;
+    }
     return roles;
 }
 
@@ -84,18 +92,23 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Markdown::Block& block = m_rows[index.row()].block;
+    return blockValue(m_rows[index.row()].block, role);
+}
+
+// The value of one block for a role, empty for a role the model does not have.
+static QVariant blockValue(const Markdown::Block& block, int role)
+{
     switch (role) {
-    case KindRole:
+    case MarkdownModel::KindRole:
         return block.kind == Markdown::Block::Kind::Code ? QStringLiteral("code")
                                                          : QStringLiteral("rich");
-    case HtmlRole:
+    case MarkdownModel::HtmlRole:
         return block.html;
-    case CodeRole:
+    case MarkdownModel::CodeRole:
         return block.code;
-    case LanguageRole:
+    case MarkdownModel::LanguageRole:
         return block.language;
-    case SpaceBeforeRole:
+    case MarkdownModel::SpaceBeforeRole:
         return block.spaceBefore;
     default:
         return {};
@@ -104,9 +117,8 @@
 
 QHash<int, QByteArray> MarkdownModel::roleNames() const
 {
-    return {{KindRole, "kind"},
-            {HtmlRole, "html"},
-            {CodeRole, "code"},
-            {LanguageRole, "language"},
-            {SpaceBeforeRole, "spaceBefore"}};
+    QHash<int, QByteArray> names;
+    for (const auto& [role, name] : roleTable)
+        names.insert(role, name);
+    return names;
 }
